The tests for our JSON text code leave part of its contract unpinned. `appendJsonString` and `appendJsonNumber` have no check of their own, although other writers may build on them. Nothing checks over a wide range that `numberText` output reads back as the same double. Indented output is pinned for one document at one width. `parseOutsideJson` needs more accepted and malformed inputs, and `jsRound` needs values just beside a negative half and very large whole numbers. Please add coverage for these so that a regression fails here instead of in a written file.

The comment at the top of this test says what it pins: the text of `numberText`, `jsonText` and `jsonTextIndented`, the limits and messages of `parseOutsideJson`, and `jsRound` on halves. The header `formats/json_text.h` declares two more functions, `appendJsonString` and `appendJsonNumber`, and that comment mentions neither. Both promise the same text as `jsonText`, appended to a string that the caller supplies. At best they are tested indirectly, if `jsonText` happens to use them internally.

Indirect coverage misses the part of the contract that is specific to them, which is the appending. A version that assigned to `out` instead of extending it could still give correct text whenever the buffer starts empty. The new checks therefore always start from a buffer that already holds something. They also compare the result with `jsonText`, because the header defines both functions in terms of it.

For strings, the existing table already holds good inputs, including a path with a slash. I reuse it instead of writing a second one, so the two functions cannot drift apart in what they are tested on. Today the loop makes one check per row, on `jsonText(Json(text))`. For the row `/path`, that check expects the quoted path and nothing else. Under the new loop the same row also starts a buffer at `x:`, calls `appendJsonString`, and expects `x:"/path"`.

Two rows join that table. The empty string must give just a pair of quotes. A three-byte string with a NUL in the middle must give `\u0000` between `a` and `b`. The NUL matters for `appendJsonString` in particular, because it takes a `std::string_view`: code that fell back on a C string would stop after `a`. The row needs an explicit length of 3, since a plain literal would be cut at the NUL before the test even began.

For numbers, I let one buffer take every value in turn and keep an expected string beside it. After 5 and 2145.0000000000014 the buffer must be `[52145.0000000000014`, which is not valid JSON but shows plainly that no separator is added and no earlier text is lost. NaN and both infinities must each append `null`, as the header says. That is the one place where this function differs from `numberText`, so it deserves rows of its own.

The existing `numberText` table compares literals, which is the right way to pin a format. Literals cannot show the broader promise, though, that the digits read back as the same double. A property check suits that better, so the new test multiplies a value by 7.3 from 1e-300 up to 1e300 and reads each text back with `std::strtod`. The walk passes through both the exponent form and the plain decimal form, and every value is tried with both signs.

I use `std::strtod` instead of `std::from_chars` because support for floating-point `from_chars` arrived late in some standard libraries, whereas `strtod` is available everywhere. The comparison is an exact `EXPECT_EQ` on doubles. That is deliberate here: a tolerance would hide exactly the lost digit that the test looks for. The walk is under a thousand steps, so its cost is negligible.

The second half of that test looks at the doubles immediately beside whole milliseconds. `numberText` has a fast path for whole milliseconds, and the danger of such a path is that it accepts a value that is only nearly whole. For 2145.0, the double one step up must not be printed as `2145`, because that text reads back as 2145.0 and not as the neighbour. `std::nextafter` gives the closest possible neighbours on both sides, which is the hardest case for the check that guards the path.

For the indented writer I add two things. A document with nothing to lay out, such as `5`, `null`, `{}` or `[]`, must come out on a single line with no trailing newline. A nested document at an indent of four shows that the `indent` argument is really used at every level. Its key contains quotes, so key escaping is pinned as well, and its numbers 2.50 and 1e21 must come out as `2.5` and `1e+21`. I leave an indent of zero alone, because the library and JavaScript differ there and I would first have to check which behaviour is meant.

For `parseOutsideJson` the interesting risk is over-counting. The header limits depth and the members of a single object, not the elements of an array and not a total over the document. An array of 10001 empty objects must therefore parse, and so must two sibling objects with 10000 members each, although together they hold 20000. A counter that is not reset between siblings would refuse the second document.

Brackets inside a string are another way to over-count. If the depth were ever measured by scanning the text, a string of 513 opening brackets would look like 513 levels, when the document is really one array deep. The test feeds such a document in and expects `jsonText` to give back the same text. That also confirms that the string arrives whole. The malformed inputs are separate: an empty text, a second document after the first, a trailing comma and several unfinished values must each yield a discarded value, as the header promises.

For `jsRound`, the present rows include -0.5, -1.5 and 0.49999999999999994. The last one already catches an implementation that adds 0.5 and takes the floor, because that sum rounds up to 1. The negative side has no such near miss. -0.5000000000000001 lies below the half and must give -1, while -0.49999999999999994 lies above it and must give 0. `EXPECT_EQ` treats negative zero and zero as equal, so the second row does not depend on the sign of the zero.

The other gap in `jsRound` is magnitude. From 2^52 upwards every double is already whole, so 4503599627370497 must come back unchanged, and so must its negative. Adding 0.5 to it gives a tie that rounds to the even neighbour 4503599627370498, one too many. A conversion through a 32-bit integer would go wrong far sooner. I write these values with a decimal point so that they are doubles from the start.

Two supporting changes follow. The file needs `<cmath>` for `std::nextafter`, and `std::nan` belongs to the same header. It also needs `<cstdlib>` for `std::strtod`. The opening comment has to name the two append functions and the reading back, since it would otherwise be incomplete. No existing expectation is altered or relaxed, and the new ones rest on what the header documents, so a failure would point to a real departure from that contract.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact text written by numberText, jsonText and jsonTextIndented, the limits and
- * messages of parseOutsideJson, and jsRound on halves, comparing with literal strings so any
- * change of format fails a test.
+ * Pins the exact text written by numberText, jsonText, jsonTextIndented, appendJsonString and
+ * appendJsonNumber, the limits and messages of parseOutsideJson, and jsRound on and beside halves.
+ * Text is compared with literal strings so any change of format fails a test; numberText is also
+ * read back, to show that no digit is lost.
  */
 #include "formats/json_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,24 @@
         EXPECT_EQ(numberText(value), text) << text;
 }
 
+TEST(NumberText, Doubles_ReadBackAsTheSameDouble)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto readBack = [](double value) { return std::strtod(numberText(value).c_str(), nullptr); };
+    // The walk passes through the exponent form, the plain decimal form and the exponent form again.
+    for (double value = 1e-300; value < 1e300; value *= 7.3) {
+        EXPECT_EQ(readBack(value), value) << value;
+        EXPECT_EQ(readBack(-value), -value) << value;
+    }
+    // The doubles right beside a whole millisecond must not be taken for it by the fast path.
+    for (const double seconds : {0.001, 0.25, 1.0, 83.456, 2145.0, 86400.0}) {
+        for (const double towards : {-infinity, infinity}) {
+            const double neighbour = std::nextafter(seconds, towards);
+            EXPECT_EQ(readBack(neighbour), neighbour) << seconds;
+        }
+    }
+}
+
 TEST(JsonText, Values_AreCompactWithMembersInOrder)
 {
     // 2.50 is parsed as a double and written 2.5; 1 and -3 are integers written by the library.
@@ -61,6 +82,27 @@
     EXPECT_EQ(jsonText(Json(9007199254740993ULL)), "9007199254740992");
 }
 
+TEST(AppendJsonNumber, Numbers_FollowTheTextAlreadyThere)
+{
+    const std::vector<std::pair<double, std::string>> cases{
+        {5, "5"},
+        {2145.0000000000014, "2145.0000000000014"},
+        {1e21, "1e+21"},
+        {std::nan(""), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    // One buffer takes every number in turn, so a call that replaced its text would show.
+    std::string out = "[";
+    std::string expected = "[";
+    for (const auto& [value, literal] : cases) {
+        appendJsonNumber(out, value);
+        expected += literal;
+        EXPECT_EQ(out, expected) << literal;
+        EXPECT_EQ(jsonText(Json(value)), literal) << literal;
+    }
+}
+
 TEST(JsonText, Strings_AreEscapedAsJsonRequiresWithNonAsciiAsItself)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -74,9 +116,16 @@
          "b\xe2\x82",
             "\"a\uFFFDb\uFFFD\""},
         {"/path", R"("/path")"},
-    };
-    for (const auto& [text, literal] : cases)
+        {"", "\"\""},
+        // A NUL is a character like any other control character, not the end of the text.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+    };
+    for (const auto& [text, literal] : cases) {
         EXPECT_EQ(jsonText(Json(text)), literal) << literal;
+        std::string out = "x:";
+        appendJsonString(out, text);
+        EXPECT_EQ(out, "x:" + literal) << literal;
+    }
 }
 
 TEST(JsonTextIndented, Layout_MatchesJsonStringifyWithTwoSpaces)
@@ -100,6 +149,24 @@
         "]");
 }
 
+TEST(JsonTextIndented, ScalarsKeysAndWiderIndent_AreLaidOutAlike)
+{
+    // With nothing to lay out, the text stays on one line.
+    for (const char* text : {"5", "1e+21", "null", "true", "\"x\"", "{}", "[]"})
+        EXPECT_EQ(jsonTextIndented(Json::parse(text), 2), text);
+    // Each level adds the given indent; keys are escaped and numbers written as in compact text.
+    const Json value = Json::parse(R"({"say \"hi\"":[2.50,{"n":1e21}]})");
+    EXPECT_EQ(jsonTextIndented(value, 4),
+        "{\n"
+        "    \"say \\\"hi\\\"\": [\n"
+        "        2.5,\n"
+        "        {\n"
+        "            \"n\": 1e+21\n"
+        "        }\n"
+        "    ]\n"
+        "}");
+}
+
 TEST(ParseOutsideJson, DeepOrWideDocuments_AreRefusedWithTheLimit)
 {
     // nested(n) builds n arrays each holding the next, so the outermost always has one element.
@@ -141,6 +208,32 @@
     }
 }
 
+TEST(ParseOutsideJson, SiblingsAndBracketsInStrings_DoNotCountTowardsTheLimits)
+{
+    // Array elements are not limited, and closed siblings add no depth.
+    std::string siblings = "[{}";
+    for (std::size_t i = 0; i < kMaxJsonMembers; ++i)
+        siblings += ",{}";
+    EXPECT_EQ(parseOutsideJson(siblings + "]").size(), kMaxJsonMembers + 1);
+    // Each object is counted by itself: two full ones side by side are accepted.
+    std::string members;
+    for (std::size_t i = 0; i < kMaxJsonMembers; ++i)
+        members += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    const Json both = parseOutsideJson("[{" + members + "},{" + members + "}]");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().size(), kMaxJsonMembers);
+    EXPECT_EQ(both.back().size(), kMaxJsonMembers);
+    // Brackets inside a string open nothing.
+    const std::string quoted = "[\"" + std::string(static_cast<std::size_t>(kMaxJsonDepth) + 1, '[') + "\"]";
+    EXPECT_EQ(jsonText(parseOutsideJson(quoted)), quoted);
+}
+
+TEST(ParseOutsideJson, TextThatIsNoJson_IsDiscarded)
+{
+    for (const char* text : {"", " ", "{} {}", "[1,]", "[1", "\"open", "nul"})
+        EXPECT_TRUE(parseOutsideJson(text).is_discarded()) << "accepted <" << text << ">";
+}
+
 TEST(JsRound, Halves_RoundTowardsPositiveInfinity)
 {
     // Halves go up for negatives too: -0.5 gives 0 and -1.5 gives -1; 1004.9999999999999 has floor
@@ -153,6 +246,12 @@
         {-1.5, -1},
         {0.49999999999999994, 0},
         {1004.9999999999999, 1005},
+        // The doubles on either side of a negative half.
+        {-0.5000000000000001, -1},
+        {-0.49999999999999994, 0},
+        // From 2^52 on every double is whole and comes back as it is.
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
     };
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(jsRound(value), rounded) << value;
